When a shipped language has characters that no installed font can draw, the glyph test names only the first affected text of that language and stops looking there. Whoever reads the failure has to guess which characters of that text are the boxes, and learns nothing about later texts that lack other characters.

The failure should also list the characters that cannot be drawn on their own across all the affected texts of the language, by Unicode code point together with the character itself. That tells a maintainer which font coverage is missing from one run. What passes today must still pass.

The loop over a language's texts runs while `start < text.size() && first.empty()`. As soon as `unknown(line)` is greater than zero, `first` receives that text and the loop ends. The expectation then compares `first` with the empty string, so a failure shows one text, the language code and the hint about the Noto fonts.

That is enough to fail correctly but poor for finding the cause. A box on screen stands for a particular character, and the useful question is which one, because that decides which font package to add. In a long Japanese or Chinese text one rare character can hide among dozens of ordinary ones. The early stop makes it worse: a second text of the same language that lacks a different character stays unmentioned until the first is solved.

Take a language whose texts include "a ☃ b" and later "x → y", on a machine where no font has the snowman or the arrow. At present `first` becomes "a ☃ b", the loop ends, and the message says only that some of the characters of this text are missing. With the new lines `first` is still "a ☃ b", but the loop goes on, and the message also carries "U+2192 →, U+2603 ☃". The order is by code point, because the characters are collected in a `std::set<gunichar>`, which also keeps a character that recurs in many texts from being listed twice.

I keep the check on whole texts as the one that decides the result and use single characters only for the diagnosis. Testing every character alone instead would look simpler, but shaping depends on neighbours: emoji sequences and combining marks are laid out together, and the whole text is what the program draws. So the rule for failing stays `unknown(line) > 0` for any text, and `first` still holds the first such text. Only for such a text are its distinct characters passed to `unknown` one at a time, which I take to be the count of glyphs no font supplies, judging by how the loop uses it.

This leaves one edge case: a text may show a box although each of its characters can be drawn alone. The list is then empty, and the message says "none by itself" rather than ending in a bare colon. The text in `first` is still there to investigate. Invalid UTF-8 ends up the same way. Stepping through malformed bytes with `g_utf8_next_char` could run past the end of the string, so `CharactersOf` validates first and returns an empty set for such a text.

For the naming I want both the code point and the character. The character alone is useless in a terminal that probably lacks the same font and prints a box of its own, while the code point alone is slow to recognise. `CharacterName` writes at least four hexadecimal digits, as Unicode notation does, so é becomes "U+00E9 é" and an emoji gets five digits, as in U+1F600. `Utf8` is separate because the loop also needs the single character as a string to lay it out. GLib supplies the conversion and already comes with Pango, so the only new includes are `<cstdio>` for `std::snprintf` and `<set>`.

Running to the end of the texts costs nothing extra when a language is fully covered, because `first` stays empty and the present loop visits every text in that case too. Only a failing language does more work: the remaining texts, plus one short layout per distinct character of an affected text that is not yet known to be missing. That is acceptable for a run that is about to fail anyway.

The names only appear when the machine lacks a font, so a healthy machine would never exercise the code that builds them. A small separate test therefore pins the helpers without depending on any font. Repeated characters must come out once, a two-byte character must count as one code point, malformed bytes must give an empty set, and the names must have the right digits for a short and a long code point. The byte sequences are written as escapes, so the result does not depend on how the compiler reads the source encoding.

The comments need to follow. The one above the loop says that the first text showing a box is named, which would be only half of the behaviour, so it now mentions the characters as well. The description at the top gains a sentence about what a failure reports. The font hint in the message stays as it is, after the list, because it remains the usual remedy.

@@ -1,17 +1,20 @@
 // The fonts of the machine draw every shipped language: each language's texts, taken from the translation
 // sources, laid out with Pango in the desktop's sans-serif face, need no glyph that no installed font has
 // (those would show as boxes): Latin, Greek and Cyrillic, Chinese, Japanese and Korean, and the emoji of the
-// About box.
+// About box. A failure names the first text with a box and, by code point, the characters that no font draws
+// on their own.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,7 +46,36 @@
   return texts;
 }
 
+// One character as UTF-8.
+std::string Utf8(gunichar Character) {
+  char bytes[7] = {};  // g_unichar_to_utf8 writes up to six bytes and no terminator
+  g_unichar_to_utf8(Character, bytes);
+  return bytes;
+}
+
+// A character by its code point and itself, for a message: "U+0041 A".
+std::string CharacterName(gunichar Character) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X ", static_cast<unsigned>(Character));
+  return code + Utf8(Character);
+}
+
+// The characters of a text, each once; none for a text that is not valid UTF-8.
+std::set<gunichar> CharactersOf(const std::string& Text) {
+  std::set<gunichar> characters;
+  if (!g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr)) return characters;
+  for (const char* at = Text.c_str(); *at; at = g_utf8_next_char(at)) characters.insert(g_utf8_get_char(at));
+  return characters;
+}
+
 }  // namespace
+
+TEST(TLanguageGlyphs, CharactersAreNamedByCodePoint) {
+  EXPECT_EQ(CharactersOf("z\xC3\xA9\xC3\xA9z"), (std::set<gunichar>{'z', 0xE9}));
+  EXPECT_TRUE(CharactersOf("\xE9t").empty());
+  EXPECT_EQ(CharacterName(0xE9), "U+00E9 \xC3\xA9");
+  EXPECT_EQ(CharacterName(0x1F600), "U+1F600 \xF0\x9F\x98\x80");
+}
 
 TEST(TLanguageGlyphs, EveryShippedLanguageIsDrawnWithoutMissingGlyphs) {
   const std::map<std::string, std::string> texts = TranslationsByLanguage();
@@ -74,15 +106,25 @@
   };
   for (const auto& [code, text] : texts) {
     SCOPED_TRACE(code);
-    // The texts one by one: the first that shows a box is named.
+    // The texts one by one: the first that shows a box is named, and from all that do, the characters that
+    // show one by themselves.
     std::string first;
-    for (size_t start = 0; start < text.size() && first.empty();) {
+    std::set<gunichar> missing;
+    for (size_t start = 0; start < text.size();) {
       const size_t end = text.find('\n', start);
       const std::string line = text.substr(start, end - start);
-      if (unknown(line) > 0) first = line;
       start = end + 1;
+      if (unknown(line) == 0) continue;
+      if (first.empty()) first = line;
+      for (const gunichar character : CharactersOf(line)) {
+        if (!missing.count(character) && unknown(Utf8(character)) > 0) missing.insert(character);
+      }
     }
+    std::string names;
+    for (const gunichar character : missing) names += (names.empty() ? "" : ", ") + CharacterName(character);
     EXPECT_EQ(first, "") << "no installed font has some of the characters of this " << code
-                         << " text (scripts/install-deps installs the Noto fonts)";
+                         << " text; missing in the language's texts: "
+                         << (names.empty() ? "none by itself" : names)
+                         << " (scripts/install-deps installs the Noto fonts)";
   }
 }
